The simulated video panel shows only a fixed title, a bare countdown and, once closing is allowed, a close button. Someone trying the game on a desktop cannot see which placement is playing, how far the video has got, when closing becomes possible, or that closing before the end counts as skipped.

Extend the panel to show the placement id, a progress bar that marks when closing opens, and a short line about closing. That line should also make sense when the video cannot be closed early and when its time is up. The countdown and the close button keep behaving as they do now.

While a simulated video is showing, update does two things with the simulator. It writes the rounded-up seconds into countdown_, and it switches the close button's node on or off from closeAvailable(). The title is the constant "Rewarded video", whichever placement the game asked for. Everything else the simulator knows stays off the panel, although videoSeconds, closeAfterSeconds and showing() are all public.

This matters because the simulator is the desktop stand-in for a real ad, so the panel is where a developer checks an ad flow by hand. The default list of placements has both "video" and "rewardedVideo", and on the panel they look identical. For the first closeAfterSeconds there is no button and no explanation. When the button does appear, nothing says that pressing it yields Skipped rather than Finished, which is the very difference the game's result handler has to deal with.

I want three additions: the placement id under the title, a bar that fills as the video runs with a mark where closing opens, and one line of text about closing. The panel has room for them. The title is centred at 300 and the countdown at 0, so the id fits at 190. The bar goes at -180 and the hint at -360. The close button is centred at -500 and is 140 high, so its top edge is at -430, while the hint's lower edge is at -400. Nothing new therefore covers the button.

The screen has to reach these parts on each update, and its class keeps references only to the panel, the countdown and the close button. I could look the parts up by path with Node::find every frame, but that ties the update to name strings that a rename would break silently. Instead, a small file-local component, VideoDetails, sits on the panel and holds a Ref to each part. addComponent already falls back to an unregistered type description, so a private component type needs no registration.

VideoDetails gets no update hook of its own. The panel is switched on from inside the screen's update, and whether a component on it would also run in that same frame depends on how the engine walks the phase. With a plain show function that the screen calls right after writing the countdown, the number, bar and hint are all refreshed in the same frame, including the first visible one.

The bar can use what Image already offers. An Image of type Filled draws only its fill amount, and its defaults are horizontal from the left, which is what a progress bar needs. The amount is 1 minus secondsLeft() over videoSeconds. setFillAmount clamps to the range 0 to 1, but clamp01 passes NaN through, so a videoSeconds of 0 must not reach the division. In that case the bar is simply full.

The mark is a child of the track, anchored at the track's centre, so its x is the bar width times the closing fraction minus one half. With the default 15 and 5 seconds and a 900-unit bar, that is 900 * (1/3 - 1/2), or -150. I place it on each call rather than once in awake, because both durations are public fields that can be set before any given video. If closeAfterSeconds is not below videoSeconds, there is no early close to mark, so the mark's node is switched off.

The hint has four cases, and their order matters. If no time is left, it says the video has finished, because closing at the end gives Finished and a warning about skipping would be wrong, even if that state lasts only a frame. Next, if closeAvailable() is true, it says that closing counts as skipped. Then, if the close time is not before the end, it says the video cannot be closed early, instead of counting down to a button that never arrives in time. Otherwise it counts down to the button.

That last count is closeAfterSeconds minus the elapsed time, and elapsed is videoSeconds minus secondsLeft(). This arithmetic can differ in its last bits from whatever closeAvailable() compares, so the result might reach zero while the button is still hidden. Taking at least 1.0 avoids a "Close in 0 s" and changes no other value, since anything between 0 and 1 already rounds up to 1. The rounding is the countdown's own, so I move it into wholeSeconds and use it for both numbers.

Take a default video 3.5 seconds in. Today the panel shows the title and "12", from ceil(11.5), and nothing else. Afterwards it still shows "12", plus the placement id, a bar about 0.23 full and "Close in 2 s", because 1.5 seconds remain until closing. At 6 seconds the countdown shows "9" as before and the close button is available. The bar is then at 0.4, past the mark, and the hint reads "Closing now counts as skipped".

One detail concerns the placement label. Text parses tags by default, and a placement id is arbitrary text from the game. I turn richText off for that label so that an id is drawn exactly as given. The hint strings are fixed apart from a number, so they need no such care.

A test can reach the new parts through the screen's node, for example at "Panel/Hint" and "Panel/Track/Watched". It should pin down the hint before and after closing opens, the fill amount at a known time, the placement id for a non-default placement, and the hidden mark when closeAfterSeconds equals videoSeconds. The countdown's text and the close button's activity come from the same values as before, so checks on those should keep holding.

@@ -1,12 +1,13 @@
 /*
  * Builds a hidden panel once, in awake, and afterwards only switches it on and off and rewrites
- * its number. Nothing notifies the screen: each update polls the running application's
+ * its texts and bar. Nothing notifies the screen: each update polls the running application's
  * AdsSimulator, and the close button looks it up again when clicked. The component sits on the
  * outer node with the panel as its child, so hiding the panel does not stop the polling that will
  * show it again.
  */
 #include "platform/ui/ads_video_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,53 @@
     return rt;
 }
 
+// Rounded up, so 4.2 seconds left shows 5 and the last 0.3 still shows 1.
+std::string wholeSeconds(double seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+bool closesEarly(const AdsSimulator& simulator) {
+    return simulator.closeAfterSeconds < simulator.videoSeconds;
+}
+
+std::string closeHint(const AdsSimulator& simulator) {
+    const double left = simulator.secondsLeft();
+    // First, since closing at the end no longer counts as skipped.
+    if (left <= 0) return "The video has finished";
+    if (simulator.closeAvailable()) return "Closing now counts as skipped";
+    if (!closesEarly(simulator)) return "This video cannot be closed early";
+    const double untilClose = simulator.closeAfterSeconds - (simulator.videoSeconds - left);
+    // Rounding errors could give 0 here while the button is still hidden.
+    return "Close in " + wholeSeconds(std::max(1.0, untilClose)) + " s";
+}
+
+constexpr Vec2 kBarSize{900, 24};
+
+// Holds the parts of the panel that describe the running video beside its countdown. It has no
+// update of its own: the screen calls show, so that all parts change in the same frame.
+class VideoDetails : public Component {
+public:
+    Ref<Text> placement;
+    Ref<Image> watched;
+    Ref<RectTransform> closeMark;
+    Ref<Text> hint;
+
+    void show(const AdsSimulator& simulator) {
+        const double length = simulator.videoSeconds;
+        placement->text = simulator.showing().value_or("");
+        // A video without length counts as watched; dividing by it could give NaN.
+        const double share = length > 0 ? 1 - simulator.secondsLeft() / length : 1;
+        watched->setFillAmount(static_cast<float>(share));
+        closeMark->node()->setActive(closesEarly(simulator));
+        if (closesEarly(simulator)) {
+            const float at = clamp01(static_cast<float>(simulator.closeAfterSeconds / length));
+            // Measured from the middle of the bar, where the mark is anchored.
+            closeMark->setAnchoredPosition({kBarSize.x * (at - 0.5f), 0});
+        }
+        hint->text = closeHint(simulator);
+    }
+};
+
 }  // namespace
 
 AdsVideoScreen* AdsVideoScreen::install() {
@@ -69,9 +117,25 @@
     auto* title = element("Title", panel, {900, 120}, {0, 300})->node()->addComponent<Text>();
     title->text = "<b>Rewarded video</b>";
     title->fontSize = 64;
+    auto* details = panel->addComponent<VideoDetails>();
+    auto* placement = element("Placement", panel, {900, 70}, {0, 190})->node()->addComponent<Text>();
+    // The id is the game's own text and is shown as it is, tags included.
+    placement->richText = false;
+    details->placement = placement;
     auto* countdown = element("Countdown", panel, {900, 200}, {0, 0})->node()->addComponent<Text>();
     countdown->fontSize = 120;
     countdown_ = countdown;
+
+    Node* track = element("Track", panel, kBarSize, {0, -180})->node();
+    track->addComponent<Image>()->color = Color{0.2f, 0.2f, 0.26f, 1};
+    auto* watched = element("Watched", track, kBarSize, {})->node()->addComponent<Image>();
+    watched->color = Color{0.18f, 0.5f, 0.93f, 1};
+    watched->type = ImageType::Filled;
+    details->watched = watched;
+    // After the filled part, so that it is drawn on top of it.
+    RectTransform* closeMark = element("Close Mark", track, {6, 48}, {});
+    closeMark->node()->addComponent<Image>();
+    details->closeMark = closeMark;
 
     RectTransform* closeRect = element("Close", panel, {420, 140}, {0, -500});
     closeRect->node()->addComponent<Image>()->color = Color{0.18f, 0.5f, 0.93f, 1};
@@ -88,6 +152,8 @@
         if (AdsSimulator* simulator = simulatorOnScreen()) simulator->close();
     });
     close_ = close;
+    auto* hint = element("Hint", panel, {900, 80}, {0, -360})->node()->addComponent<Text>();
+    details->hint = hint;
     panel->setActive(false);
 }
 
@@ -97,9 +163,8 @@
     // Switched only on a change, so the canvas is not enabled or disabled anew every frame.
     if (panel_->activeSelf() != (simulator != nullptr)) panel_->setActive(simulator != nullptr);
     if (simulator == nullptr) return;
-    // Rounded up, so 4.2 seconds left shows 5 and the last 0.3 still shows 1.
-    const int seconds = static_cast<int>(std::ceil(simulator->secondsLeft()));
-    countdown_->text = std::to_string(seconds);
+    countdown_->text = wholeSeconds(simulator->secondsLeft());
+    panel_->getComponent<VideoDetails>()->show(*simulator);
     close_->node()->setActive(simulator->closeAvailable());
 }
 
